When a program jumps to a boot ROM address that is neither the IAP entry nor the reset handler, nothing explains the mistake. The run should fault there, with a text giving the jump target, the correct IAP address and lr, so a mistyped IAP address is easy to find.

The block hook of the Cortex-M machine, blockStarting, knows one ROM address: romResetHandler(), where it calls restart. Any other target inside the ROM passes through without a word. The simulated ROM holds real code at only two places, the reset handler and rom.iapEntry, and the rest, apart from the vector table and the IAP pointer where there is one, reads as erased. A program that calls IAP through a wrong constant therefore runs filler bytes. It probably ends in a general undefined-instruction fault, which does not tell the user that the call address was wrong.

The hook is the right place for the check, because it sees the target before the block's instructions run and already handles the reset handler there. Checking in checkStart would not help, since that function judges only the address of the "G" command, not later jumps. Filling the ROM with trapping instructions would still need something to turn the trap into a useful text, and it would change the bytes a program reads from the ROM. I use stop with RunState::Faulted because this is a program error, whereas restart would imply that the chip was reset. A small file-local function builds the text, which keeps the hook short.

The ROM's bounds need care. The test address - rom.base < rom.size is unsigned, so an address below the base wraps to a large value and fails the test, as does the first address past the end. The IAP entry must be excluded, because normal IAP calls start a block there. The reset handler branch now returns, so that its restart is not followed by a fault. The view of the ROM at address 0 belongs to the memory map register, so I leave it out of this check.

On the LPC17xx the ROM starts at 0x1FFF0000, has size 0x2000 and has its IAP entry at 0x1FFF1FF0. A jump to 0x1FFF1F00 matches nothing in the hook today; with the check it stops as Faulted, and the text names that address, the IAP address 0x1FFF1FF1 and lr. A jump to 0x1FFF0200 still restarts the chip. A test should pin down both of these, plus an ordinary IAP call that returns without a fault. lr identifies the caller only if the program used a linking branch, so the text labels it simply as lr.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace lpcsim {
+
+namespace {
+
+// Why a jump into the boot ROM cannot go on; lr usually leads to the caller.
+std::string romJumpProblem(uint32_t address, uint32_t iapEntry, uint32_t lr)
+{
+    return "jump to " + hex32(address) + " in the boot ROM, where the simulated ROM has no code (IAP is called at " +
+           hex32(iapEntry | 1) + "; lr " + hex32(lr) + ")";
+}
+
+}  // namespace
 
 CortexMMachine::CortexMMachine(ChipBus &bus, std::unique_ptr<Engine> engine, const CortexMRom &rom, uint32_t cpuid,
                                svd::Family registers)
@@ -109,8 +120,13 @@
 
 void CortexMMachine::blockStarting(uint32_t address, uint32_t)
 {
-    if (address == romResetHandler())
+    if (address == romResetHandler()) {
         restart("jump to the boot ROM's reset handler");
+        return;
+    }
+    // Besides the reset handler only the IAP entry holds code.
+    if (address != rom.iapEntry && address - rom.base < rom.size)
+        stop(RunState::Faulted, romJumpProblem(address, rom.iapEntry, engine->reg(UC_ARM_REG_LR)));
 }
 
 void CortexMMachine::beforeIap(uint32_t command)
